Scripts that switch a group of object definitions at once, such as hiding a whole set of objects or giving them one mask, must call the setter separately for each object. If one of those objects is invalid, the calls before it have already taken effect. The five object setters (sprite, mask, solid, visible, persistent) should also accept an array of objects as their first argument and apply the value to each definition it names. An argument error that aborts the call must leave every definition unchanged. Calls with a single object must behave as they do today, and getters still take one object.

The setters for object definitions all have the same shape today. SetFlag, F_ObjectSetSprite and F_ObjectSetMask each call CheckedObject(args, 0), then read argument 1, and then write one field if the definition is not null. That gives exactly one definition per call. A script that wants to hide five kinds of object has to loop over them itself and pay for five calls.

An array in the first place is not a usable form at the moment. CheckedObject passes the argument to KVGetRef, which reads anything that is neither a reference, undefined nor an object as an int32, and an array is not one of the kinds that conversion accepts. The result is a run-time error. No working script can therefore depend on passing an array here, so giving that form a meaning takes nothing away from existing callers.

The loop in the script has a second drawback besides its length. If the third of five objects is invalid, the first two definitions have already changed when the error is raised. Definitions are shared, so the half-finished change stays behind for the getters to report. A setter that knows the whole group can check all of it before it writes anything, which a series of separate calls cannot do.

I want one helper to own the order of steps: resolve the targets, read the value, then write. WriteTargets takes the reader for argument 1 and a small callable that performs the write on one definition. KVGetBool and KVGetInt32 have the same parameters and differ only in their result type, so one template parameter for the value covers both. SetFlag then holds only the bit arithmetic, and the sprite and mask setters share a SetField that takes a pointer to member, in the same way as ReturnFieldRef does on the reading side.

The alternative is to put a loop into each of SetFlag, F_ObjectSetSprite and F_ObjectSetMask. That would repeat the test for an array, the collection of definitions and the ordering rule three times, and the ordering rule is the part that is easiest to get subtly wrong. Another option is to make CheckedObject itself understand arrays, but the getters use it as well and each of them has room for only one answer. I leave CheckedObject alone, so a getter still refuses an array as it does now.

For a single object, WriteTargets keeps the present sequence. It calls CheckedObject, then converts argument 1 even when the definition is missing, and then writes only if there is a definition. The existing comment in SetFlag explains why the switch is read before the null check, and that reason now belongs in the shared helper. This path also avoids creating a vector, so the common call does not gain a heap allocation.

For an array, CheckedObjects walks the elements in order and applies CheckedObject to each one. An element can therefore be an object reference or a plain index, exactly as a single argument can, and it is held to the same bound. An element that passes the bound but has no definition in the table is left out of the list, which matches the no-op that a single missing definition gets. A nested array is refused like any other unsuitable element, because I see no need to define a recursive meaning.

The elements need some care, because the readers are written for argument slots. Their contract says that a string starting with a digit is first converted by the number rule, and that conversion may well happen in the slot itself. If I passed the address of an array element, a setter could then quietly rewrite the script's array. Each element is therefore copied into a ScopedRValue with RValue_CopyInit, which takes a proper reference, and the copy is released at the end of the iteration, even if an error unwinds through it. A bytewise copy would be wrong, since a release by the reader would then drop a reference that the array still holds.

Reading the copy as argument 0 has a useful effect on messages. The readers name an argument by index + 1, so an invalid element is reported as argument 1, which is where the array stands in the script's call. Passing the element number instead would produce complaints about argument 4 of a function that has only two. The message does not say which element was wrong, and I accept that because the wording belongs to the readers.

Take flags as an example, with object 3 holding flags 3 (solid and visible) and object 5 holding flags 7. Calling the visible setter with [3, 5] and false raises an error in KVGetRef under the present code. Under the new code both definitions are collected, the switch is read as false, and the writes give 3 & ~2 = 1 and 7 & ~2 = 5. The solid and persistent bits keep their values, because the expression in SetFlag is the same as before.

Now take a table with an object count of 10 and a call to the sprite setter with [3, 40] and sprite 8. Element 3 passes, and element 40 fails the bound check and raises while the list is still being built. If the error unwinds, spriteIndex of object 3 has not been touched. A script loop over the present setter would already have stored 8 in object 3 by then. With [3, 4], both definitions end up with spriteIndex 8.

An unsuitable second argument follows the same rule, since the value is read after the targets and before the first write. There is one limit to this promise. When errors are suppressed, the readers return a fallback or the index as read and execution carries on, so the valid elements are still written. A single-object call also carries on after a suppressed error today, so I keep the two forms consistent and tie the comment to an error that unwinds.

A few smaller cases follow from the design. An empty array writes nothing, although argument 1 is still converted, so a bad value is reported regardless of the array's length. An object that appears twice is written twice with the same value, which is harmless for a field store and for setting or clearing a bit. An array that was extended past its end reads its skipped elements as the number 0, and such an element names object 0, just as the number 0 does when it is passed alone.

Tests should pin down both forms. For a single object, they should check that sprite, mask and flag writes give the same fields as before, and that argument 1 is still converted when the definition is a gap. For arrays, they should cover several objects, an empty array, a gap among valid elements, and an invalid last element with the earlier definitions checked for being unchanged. One more case should pass an array holding a numeric string and confirm that the element is still a string afterwards. The number of arguments does not change, so the registration of these functions probably needs nothing, but that still has to be checked.

@@ -1,5 +1,8 @@
-// The object definition built-ins: each reads or writes one field of a definition and nothing else.
+// The object definition built-ins: each reads one field of a definition, or writes one field of a
+// definition or of every definition named by an array, and nothing else.
 #include "Files/Builtins/ObjectBuiltins.h"
+
+#include <vector>
 
 #include "Files/Builtins/ResourceFamily.h"
 #include "Files/Object/CObject.h"
@@ -10,8 +13,10 @@
 // list, the definition is looked up in the object table, and one field is read or written. The
 // helpers in the anonymous namespace turn a missing definition into a neutral answer, 0 or a
 // reference with index -1, and a write to one into a no-op. Setters change the shared definition
-// in place, so the matching getter reports the new value on its next call. F_ObjectIsAncestor is
-// the one function that walks from definition to definition.
+// in place, so the matching getter reports the new value on its next call. The object argument of
+// a setter may also be an array of objects: every element is checked and the value is read before
+// the first definition is written, so an argument error that unwinds leaves all of them as they
+// were. F_ObjectIsAncestor is the one function that walks from definition to definition.
 const uint32_t kObjectTag = Asset_RefTag(ASSET_TYPE_OBJECT);
 const uint32_t kSpriteTag = Asset_RefTag(ASSET_TYPE_SPRITE);
 
@@ -21,6 +26,55 @@
     return Object_Find(KVGetRef(args, index, kObjectTag, Object_GetCount(), nullptr, false, false));
 }
 
+// The definitions named by the elements of the array in argument 0, in array order. Each element is
+// checked like a single object argument; one that names a gap in the table is left out.
+std::vector<CObject*> CheckedObjects(RValue* args)
+{
+    std::vector<CObject*> objects;
+    RefArray* array = KVGetArray(args, 0, false);
+    if (array == nullptr) {
+        return objects;
+    }
+    const int32_t length = RefArray_Length(array);
+    objects.reserve(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        // The readers may convert a number text in the slot they are given, so they get a copy and
+        // the script's array keeps its element.
+        ScopedRValue element;
+        RValue_CopyInit(&element.value, RefArray_ElementAt(array, i));
+        // Read as argument 0: an error then names the argument that holds the array, not a position
+        // past the end of the argument list.
+        CObject* object = CheckedObject(&element.value, 0);
+        if (object != nullptr) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+// The body of every setter: finds the definitions argument 0 names (one object or an array of
+// them), reads the value from argument 1 and calls write(definition, value) for each.
+template <class Value, class Write>
+void WriteTargets(RValue* args, Value (*read)(RValue* args, int index), Write write)
+{
+    if (args[0].Kind() == KIND_ARRAY) {
+        const std::vector<CObject*> objects = CheckedObjects(args);
+        // Nothing is written until the value has been read as well.
+        const Value value = read(args, 1);
+        for (CObject* object : objects) {
+            write(*object, value);
+        }
+        return;
+    }
+    CObject* object = CheckedObject(args, 0);
+    // The value is read before the null check, so argument 1 is converted even when the definition
+    // is missing.
+    const Value value = read(args, 1);
+    if (object != nullptr) {
+        write(*object, value);
+    }
+}
+
 void ReturnFlag(RValue& result, RValue* args, uint32_t flag)
 {
     const CObject* object = CheckedObject(args, 0);
@@ -29,15 +83,11 @@
 
 void SetFlag(RValue* args, uint32_t flag)
 {
-    CObject* object = CheckedObject(args, 0);
-    // The switch is read before the null check, so argument 1 is converted even when the
-    // definition is missing.
-    const bool on = KVGetBool(args, 1);
-    if (object != nullptr) {
+    WriteTargets(args, KVGetBool, [flag](CObject& object, bool on) {
         // Only the one bit changes and the other flags keep their values: flags 5 with flag 4
         // switched off gives 5 & ~4 = 1.
-        object->flags = on ? (object->flags | flag) : (object->flags & ~flag);
-    }
+        object.flags = on ? (object.flags | flag) : (object.flags & ~flag);
+    });
 }
 
 // A reference carrying the field as stored, or index -1 without a definition.
@@ -48,6 +98,12 @@
     // first.
     RValue_Free(&result);
     result = RValue_MakeRef(tag, object != nullptr ? object->*field : -1);
+}
+
+// Stores the number in argument 1 as given; ReturnFieldRef later wraps it in a reference.
+void SetField(RValue* args, int32_t CObject::*field)
+{
+    WriteTargets(args, KVGetInt32, [field](CObject& object, int32_t value) { object.*field = value; });
 }
 
 }  // namespace
@@ -124,21 +180,12 @@
 
 BUILTIN_FUNCTION(F_ObjectSetSprite)
 {
-    CObject* object = CheckedObject(args, 0);
-    const int32_t sprite = KVGetInt32(args, 1);
-    if (object != nullptr) {
-        // The number is stored as given; F_ObjectGetSprite later wraps it in a sprite reference.
-        object->spriteIndex = sprite;
-    }
+    SetField(args, &CObject::spriteIndex);
 }
 
 BUILTIN_FUNCTION(F_ObjectSetMask)
 {
-    CObject* object = CheckedObject(args, 0);
-    const int32_t mask = KVGetInt32(args, 1);
-    if (object != nullptr) {
-        object->maskIndex = mask;
-    }
+    SetField(args, &CObject::maskIndex);
 }
 
 BUILTIN_FUNCTION(F_ObjectSetSolid)
